The floor window of the start-up benchmarks can only be timed as a whole. When the floor itself looks expensive, nothing tells whether the menu bar, the labels, the text boxes, the buttons or the picture areas account for it. Let the command line leave out any of these with `--without=PART`, where PART is menu, labels, textboxes, buttons or pictures. It should be repeatable and combine with the size in any order. An argument that cannot be read is silently ignored today, so the wrong window gets timed; it should end the program with a usage message and exit code 2. With no arguments, the window stays as it is.

The program shows a plain Qt window built from the design tables and times it with the same probe as the real program. Its command line takes one thing, a size. Whatever is passed, the menu bar is built from `minamo::menus()` and the controls shown when idle are placed in two loops. The result is one figure for the whole window, and that figure cannot be broken down.

That limits what the floor is good for. The difference between the program and the floor says what the program adds to the toolkit, but if the floor itself is slow, the next question is which part of it is slow. Today the only way to answer that is to change the source by hand and rebuild. Leaving out one part per run and subtracting gives the answer directly, as long as everything else about the window stays equal.

The parts that make sense are already present in the code. The design gives each control a `ControlKind`, which is Label, TextBox, Button or Picture, and the menu bar is built separately from the catalogue. So I offer five names: menu, labels, textboxes, buttons and pictures. Anything finer, such as single controls by name, would probably drown in the noise of a start-up measurement, and it would tie the benchmark's command line to the control names.

I choose leaving out over an option that picks what to include. The reference is the whole floor, and the cost of a part in its real surroundings is the whole minus the window without it. A window with only labels would also pay for the first use of fonts and text, which the other parts share, so such figures would not add up. Leaving out everything is still possible by repeating the option. That gives the bare `QMainWindow` with its coloured client widget, which is a useful lowest point.

The present argument handling has a weakness that matters more once there are options. It looks only at `argv[1]`, and if that text is not two positive numbers around an x, it keeps the design size without a word. A benchmark that quietly measures something other than what was asked is worse than one that fails. A misspelt part name would produce a full window whose time is then read as the time without that part.

Take `80Ox600`, typed with the letter O. Split at the x it gives `80O` and `600`, and `toInt` returns 0 for the first. Under the present lines the condition fails and the window opens at the design size, which at 96 dpi is 10395 twips by 7260 twips, or 693 by 484 pixels. Under the new lines `readArgument` returns false, the message naming `80Ox600` and the usage text go to stderr, and `main` returns 2 before any window is made.

Take also `--without=menu 800x600`. Today the first argument is not a size and the second is not looked at, so this opens the full floor at 693 by 484. With the new lines the first argument sets `request.menuBar` to false and the second sets `request.size` to 800 by 600. The window opens at that size with no menu bar. Swapping the two arguments gives the same window, because each one is read on its own.

The order of the checks inside `readArgument` deserves a thought, because the size is recognised by splitting at x and `textboxes` contains that letter twice. The option names are compared first, so `--without=textboxes` never reaches the split. A wrong name such as `--without=text` does reach it, and splits into `--without=te` and `t`. Neither of those is a number, so it is refused as it should be.

Reading the arguments stays after the construction of `QApplication`, where it is today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so the loop does not see them and does not refuse them. Moving the reading earlier would break a run that chooses its platform that way. The cost of comparing a few short strings falls between `main` and the first paint, but it is negligible beside building a window.

For the menu bar, skipping the entries is not enough, because an empty bar would still be a widget. `QMainWindow::menuBar()` creates the bar on its first call, so the way to have none is never to call it. Choosing an empty span in place of `minamo::menus()` does exactly that, since the calls stand inside the loop. Wrapping the loop in a condition would do the same, but it would indent the body for no gain.

Without the bar, the central widget takes over its height, so the controls sit higher in the window by that amount. The outer size is still fixed by `setFixedSize`, so the painted window has the same number of pixels. I accept the shift. Reserving a blank strip would mean adding something to the window to stand in for what was left out.

For the controls, the two loops keep their own order and their own test of the kind. What they share is whether a control is shown, and that now has two conditions: shown when idle, and not of a kind left out. I put both into `Request::shows`, so the loops ask one question and cannot drift apart. Naming the same part twice only puts the kind into `leftOut` twice, which the search does not mind. If two sizes are given, the later one counts.

Two effects at the edges should be known to whoever reads the figures. Leaving out the text boxes and the buttons probably leaves the window with no control to take the focus, so part of that saving is the cost of focus. Two kinds of call also behave differently from today: a run with a size the program cannot read, and a run with extra words after the size, both worked before and now stop with code 2. That is intended, and a correct size alone gives the window it gives today.

What a check should pin down is small. With no argument, the probe's line should report the same size as before, and with `800x600` it should report that size. Each of the five part names should be accepted alone and together, and all five together should still report a first paint, since the client widget fills its background. A misspelt part and a malformed size should each give exit code 2 and no probe line.

@@ -6,7 +6,10 @@
 // the program's picture areas do. What the program needs beyond this is what it adds to
 // the toolkit. Shown in front and active, and timed by the same probe as the program
 // (MINAMO_STARTUP_PROBE, see StartupProbe).
-// Usage: bench-floor-window [WIDTHxHEIGHT]
+// Parts of the window can be left out, so that the difference from the whole floor tells
+// what each of them costs: the menu bar, or the controls of one kind.
+// Usage: bench-floor-window [WIDTHxHEIGHT] [--without=PART]...
+// PART: menu, labels, textboxes, buttons, pictures
 
 #include "catalogue/catalogue.h"
 #include "design/form_layout.h"
@@ -25,8 +28,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,19 @@
 constexpr std::array<ControlId, 6> hiddenWhenIdle{ControlId::Command2, ControlId::Command3,
                                                   ControlId::Picture1, ControlId::Label12,
                                                   ControlId::Label13,  ControlId::Label14};
+// The controls that --without=PART leaves out, by the part's name. The part "menu", the
+// menu bar, is no control and stands apart.
+struct ControlPart {
+    QStringView name;
+    ControlKind kind;
+};
+constexpr std::array<ControlPart, 4> controlParts{{{u"labels", ControlKind::Label},
+                                                   {u"textboxes", ControlKind::TextBox},
+                                                   {u"buttons", ControlKind::Button},
+                                                   {u"pictures", ControlKind::Picture}}};
+constexpr const char* usage =
+    "usage: bench-floor-window [WIDTHxHEIGHT] [--without=PART]...\n"
+    "PART: menu, labels, textboxes, buttons, pictures\n";
 // What the problem area shows before the first drill.
 const QString idleText = QStringLiteral("問題をくーれ");
 
@@ -87,6 +107,39 @@
     return std::find(hiddenWhenIdle.begin(), hiddenWhenIdle.end(), id) == hiddenWhenIdle.end();
 }
 
+// The window that the command line asks for.
+struct Request {
+    QSize size;
+    bool menuBar = true;
+    std::vector<ControlKind> leftOut{};
+
+    bool shows(const ControlSpec& layout) const {
+        return shownWhenIdle(layout.id) &&
+               std::find(leftOut.begin(), leftOut.end(), layout.kind) == leftOut.end();
+    }
+};
+
+// Puts what one argument says into the request; false when it says neither a part to leave
+// out nor a size.
+bool readArgument(const QString& argument, Request& request) {
+    if (argument == QStringLiteral("--without=menu")) {
+        request.menuBar = false;
+        return true;
+    }
+    for (const ControlPart& part : controlParts) {
+        if (argument == QStringLiteral("--without=%1").arg(part.name)) {
+            request.leftOut.push_back(part.kind);
+            return true;
+        }
+    }
+    const QStringList sides = argument.split(u'x');
+    if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0) {
+        return false;
+    }
+    request.size = QSize(sides[0].toInt(), sides[1].toInt());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,19 +149,25 @@
     minamo::useDesignFonts();
 
     const minamo::TwipsScale scale;
-    QSize size(scale.toWholePixels(minamo::form::clientWidth),
-               scale.toWholePixels(minamo::form::clientHeight));
-    if (argc > 1) {
-        const QStringList parts = QString::fromLocal8Bit(argv[1]).split(u'x');
-        if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0) {
-            size = QSize(parts[0].toInt(), parts[1].toInt());
+    Request request{.size = QSize(scale.toWholePixels(minamo::form::clientWidth),
+                                  scale.toWholePixels(minamo::form::clientHeight))};
+    // Qt has taken its own options out of argv by now. An argument that cannot be read ends
+    // the program: a window other than the one asked for must not be timed.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readArgument(argument, request)) {
+            std::fprintf(stderr, "bench-floor-window: cannot read the argument \"%s\"\n%s",
+                         qPrintable(argument), usage);
+            return 2;
         }
     }
 
     const auto probe = minamo::StartupProbe::fromEnvironment(entered);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor window"));
-    for (const minamo::MenuSpec& menu : minamo::menus()) {
+    // The window makes its menu bar at the first call of menuBar(): without menus, no bar.
+    const auto menus = request.menuBar ? minamo::menus() : std::span<const minamo::MenuSpec>{};
+    for (const minamo::MenuSpec& menu : menus) {
         if (menu.entries.empty()) {
             window.menuBar()->addAction(menu.caption)->setEnabled(false);
             continue;
@@ -127,19 +186,19 @@
 
     // Labels first, on the window's surface; then the others from back to front.
     for (const ControlSpec& layout : minamo::controlSpecs()) {
-        if (layout.kind == ControlKind::Label && shownWhenIdle(layout.id)) {
+        if (layout.kind == ControlKind::Label && request.shows(layout)) {
             minamo::placeControl(makeControl(layout, client), layout, scale);
         }
     }
     const auto order = minamo::stackingFrontToBack();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const ControlSpec& layout = minamo::controlSpec(*it);
-        if (layout.kind != ControlKind::Label && shownWhenIdle(layout.id)) {
+        if (layout.kind != ControlKind::Label && request.shows(layout)) {
             minamo::placeControl(makeControl(layout, client), layout, scale);
         }
     }
 
-    window.setFixedSize(size);
+    window.setFixedSize(request.size);
     if (probe) {
         probe->watch(&window);
     }
